A student who has answered all the tutorial's questions cannot practise them again: the program shows the completed box and ends. Someone partway through can only go on from the first unanswered question.

Let `zel_tut review` walk the questions from the first one, and `zel_tut review N` from question N, 1 to 60. A review must leave the score file as it was, however it ends, and its frame title should say Review Mode. If `review` is followed by anything other than one valid number, print a usage line and exit with status 1. Runs without `review` stay as they are.

Today `main` takes no arguments and derives its starting point from `first_unanswered()` alone. When that returns -1, because every question has an answer code, the program shows the `box_test_completed` box and exits. With 20 questions answered in order, it returns 20 and the walk begins at question 21. So the stored answers fully decide where a run begins, and a finished student has no way back into the questions from here.

The simplest idea would be to let an argument override the starting index and change nothing else. That would be harmful, because `start_up` sets `choice_stored` to true, so each repeated choice goes into its answer code. A second pass would overwrite the first results. `save_and_leave` would then also set `course_status` from the last answer alone, so a student who jumped to question 60 and answered it would be marked as having completed the tutorial. A repeat is only safe if it is kept apart from the record.

The question screen already has the switch I need. `tutor_options` documents `choice_stored` as whether the choice goes into its answer code at once, so a review run sets it to false. The hints, the worked solution and the topic counts of the run should work as before, because those options stay as they are. The screen code is probably safe with the switch off, since the option exists for the skill-builder drill, but that is worth checking with a real question.

Turning off the storing is not enough, because `save_and_leave` still assigns `course_status` and calls `write_scores()`. It is also the hang-up handler, so it takes no parameters and cannot be told about the mode by its caller. I therefore keep a file-level `reviewing` flag beside `walk`, and `save_and_leave` exits with -99 before touching the status when the flag is set. ESC, the end of the walk and a hang-up all go through this function, so one check covers the three ways out. The comment above it says that all of them keep the choices, which is no longer true of a review, so I correct it along with the description at the top.

For the command line I use the word `review` and not a bare number. The program ignores its arguments today, and the launcher passes an argument vector when it starts a sibling program, so reacting only to one specific word keeps existing starts working. After that word I am strict. If `review 6x` quietly fell back to the ordinary tutorial, the student's choices would be recorded when they asked for the opposite. The number goes through `std::from_chars`, and it must consume the whole argument and lie between 1 and `question_count`.

Some values make this concrete. With all 60 answers present, `zel_tut review 31` today gets -1 from `first_unanswered()` and shows the completed box. Under the new lines `review_first` is 30, `first` is 30, the completed check does not trigger, and the walk starts at question 31. `zel_tut review` alone leaves `review_first` at 0 and starts at question 1. `review 0`, `review 61`, `review 6x` and `review 5 7` all print the usage line and return 1. Plain `zel_tut` still takes its index from `first_unanswered()`.

I check the arguments before `start_up`, so a mistake is reported on standard error before the text screen is set up. The frame title also changes to Review Mode, because otherwise nothing on the screen would tell the student that these choices do not count. The title has to outlive the call, since the window keeps only the pointer, and a string literal does.

A test should compare the score file byte for byte before and after a review that answers a question and leaves by ESC, and again after one ended by a hang-up. It should also pin down that `review 60` opens the last question even when the score file is complete, that the bad arguments above exit with 1, and that a run without `review` still stores its choices and updates the course status.

@@ -2,6 +2,14 @@
 // without an answer code onward, each with a hint on request, the correct
 // choice and the worked solution; the choices go into the answer codes of
 // the score file, so that the next run resumes after them.
+//
+// "zel_tut review [N]" walks the questions again from question N (1 when not
+// given), answered or not, and leaves the score file as it is.
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bank.h"
 #include "bank_check.h"
@@ -25,9 +33,31 @@
 
 practice_cursor walk(check_tutor_records);
 
+bool reviewing = false;  // a review run: no choice is kept
+int review_first = 0;    // index (0 to 59) of the question it starts at
+
+// Takes "review" and its question number from the command line. False when
+// "review" is followed by anything but one number from 1 to 60; arguments
+// that do not start with "review" are ignored.
+bool take_arguments(int argc, char* argv[]) {
+  if (argc < 2 || std::string_view(argv[1]) != "review") return true;
+  reviewing = true;
+  if (argc == 2) return true;
+  if (argc > 3) return false;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  int question = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, question);
+  if (error != std::errc() || stop != end) return false;
+  if (question < 1 || question > question_count) return false;
+  review_first = question - 1;
+  return true;
+}
+
 // ESC, the end of the walk, and a hang-up or the end of the keyboard input
-// all keep the choices made so far.
+// all keep the choices made so far; a review has none to keep.
 [[noreturn]] void save_and_leave() {
+  if (reviewing) dos_exit(-99);
   course_status =
       answers[question_count - 1] == 0 ? status_in_progress : status_completed;
   write_scores();
@@ -46,12 +76,14 @@
 void start_up() {
   tutor_setup = {.windows_raised = 0,
                  .student_shown = true,
-                 .choice_stored = true,
+                 .choice_stored = !reviewing,
                  .last_figure_after_answer = 22,
                  .status_box = session_status,
                  .seen = &topic_seen,
                  .correct = &topic_correct};
-  start_question_program({.frame_title = " ZEL MATH - [Tutorial Mode] ",
+  start_question_program({.frame_title = reviewing
+                                             ? " ZEL MATH - [Review Mode] "
+                                             : " ZEL MATH - [Tutorial Mode] ",
                           .help_left = 4,
                           .figure_table = practice_figure_table,
                           .last_figure = figure_table_max,
@@ -63,9 +95,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (!take_arguments(argc, argv)) {
+    std::fputs("usage: zel_tut [review [question 1-60]]\n", stderr);
+    return 1;
+  }
   start_up();
-  const int first = first_unanswered();
+  const int first = reviewing ? review_first : first_unanswered();
   if (first < 0) {
     session_status(box_test_completed);
     dos_exit(-99);
